The legal-time GUI tests check the main window's report at Brest on one July day and one January day, when one offset holds from midnight to midnight. They do not cover the days on which summer time begins and ends, so a report that uses a single offset for those days would go unnoticed.

Please cover both 2026 changes at Brest, along with the day before and the day after each. Times before the change must keep the old offset, and later ones must take the new offset. A port without a zone must show no change on the March date. The existing checks stay.

The present test compares two reports of the same day, one in UT+1 and one in legal time. It links them with a single number per case, minutesAheadOfUtPlusOne, which is 60 for 1 July 2026 and 0 for 15 January 2026 and for the port without a zone. Each UT+1 time m is expected at m + shift, and any sum that reaches the end of the day is dropped. That is right when the offset is constant all day, and all three cases are days of that kind.

The gap is the day on which the clocks change, which is where legal time differs from a fixed reference. Take 29 March 2026 at Brest. At 02:00 in UT+1 the legal clock jumps to 03:00, so an event at 01:10 is still read 01:10, while one at 07:10 is read 08:10. In minutes, 70 stays 70 and 430 becomes 490. With a shift of 0 the present loop would expect 430 for the second event, and with a shift of 60 it would expect 130 for the first. No value of that one field describes both events.

A program that picked the offset once, for instance at midnight or at noon, would therefore pass every present case and still be wrong by an hour for part of two days a year. For someone reading tide times, an hour is a serious error, so I want those days pinned through the real windows and not only in engine code.

LegalTime.h states the rule I rely on. A legal day runs from one of its midnights to the next, and its tides are computed in a fixed frame, the offset in force at its start. Each time is then read in the offset in force at its instant. The same header says that a day without a change is exactly the fixed-offset day of that offset. The expectations need nothing beyond this.

That rule also decides which reference to compare with. The present test always uses UT+1, and I could do the same for October by working back from it. However, the legal day of 25 October 2026 starts in summer time, so its frame is UT+2. If I compare it with the UT+2 report, both are computed in the same frame, and a difference in rounding to the minute between two frames cannot disturb the result. So each new case names the fixed reference in force at its first instant: UT+1 for the March change and UT+2 for the October one.

In October the change comes at 03:00 in UT+2, and the legal clock goes back to 02:00. An event at 02:30, minute 150, stays at 150. An event at 17:20, minute 1040, is read 16:20, minute 980. The case therefore holds changeAt as 180 and minutesMoved as -60, whereas March has 120 and 60. Both fields are counted in the fixed reference, which keeps the loop the same for the two directions.

I prefer a second parameterised suite to more fields in LegalCase. The existing test also walks through the tide table, the stored code and the return to UT+1, and its comparison filters the legal set by a constant shift. Teaching it a change instant would complicate checks that are clear as they stand. The new suite has one question to answer, and the old one keeps its name and its equality check.

The two suites need the same start: the port data, the clock at 10:30, English, BREST as the last port, and then the acceptance of the warning. I move those steps into a common fixture, LegalTimeFixture, as PrepareStart and AcceptAtBrest. DesktopWindows has to be constructed between the two, because building the main window loads the settings, and that is why there are two helpers and not one. The port name is still a fatal assertion. Inside a helper such an assertion only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop as before.

The ends of the day need care. The March day lasts 23 hours, so an event from 23:00 in UT+1 onwards belongs to the next legal day. Its reading reaches kMinutesPerDay and is not expected in the report. The October day lasts 25 hours, so its report can hold an event after the end of the UT+2 day. For this reason I check the fixed events one by one on the days of change, and do not demand that the two sets be equal. An additional late event is legitimate there.

Checking only that the new reading is present would be too weak, because a report that listed both readings would pass. For every event after the change, the test therefore also requires that the old reading is absent. This cannot clash with another tide, since consecutive high and low waters at Brest are about six hours apart and the clock moves by one hour.

The same spacing lets me guard against a vacuous pass. A full day gives at least three events, and at most one of them can precede 02:00 or 03:00. At least two must therefore fall after the change, and the test requires that many. Without this check, a mistaken changeAt could send every event down the unchanged branch without anyone noticing.

The neighbouring days fix the date of the switch. 28 March must equal UT+1 and 30 March must equal UT+2, while 24 October must equal UT+2 and 26 October must equal UT+1. For these days changeAt is the end of the day and minutesMoved is 0, and the whole sets are compared. An implementation that switched a day early or late would fail here even if it treated the day of change correctly.

The port without a zone gets a case on 29 March. TideContext.h says that the legal time falls back to the port's standard time when there is no zone, so its report must equal the UT+1 one even on a date when Brest moves its clocks. The July case already shows that no summer hour is added; this one shows that no change is invented either.

The options window's items 1 and 2 should be UT+1 and UT+2, whose settings codes are also 1 and 2. The test asserts the stored code right after choosing the item, so a different order of the buttons would stop it there and would not lead to a confusing comparison. The opening comment of the file gains a mention of these days, and the literal 24 * 60 becomes the named length of a day that the new cases share.

@@ -1,7 +1,8 @@
 // The port's legal time chosen in the options window: stored as 200 beside the four references,
 // the main window's report read in the offset in force (summer time one hour ahead of UT+1 at
-// Brest, winter time equal to it), and the status label and the tide table naming the port's zone,
-// or saying it has none.
+// Brest, winter time equal to it; on the days the clocks change, the old offset before the change
+// and the new one after it), and the status label and the tide table naming the port's zone, or
+// saying it has none.
 #include "GuiTestSupport.h"
 
 #include "app/DesktopWindows.h"
@@ -26,9 +27,13 @@
 namespace {
 
 const QString kShippedHarmonics = QStringLiteral(ONDREL_SOURCE_DIR "/data/harmonics.bin");
+// The items of UT+1 and UT+2 in the options window, which are also their settings codes.
 constexpr int kUtPlusOneItem = 1;
+constexpr int kUtPlusTwoItem = 2;
 constexpr int kLegalItem = 4;
-
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A day of one offset from midnight to midnight.
 struct LegalCase {
     const char* label;
     bool shippedData; // the shipped table and its zones, else a test table without zones
@@ -37,7 +42,19 @@
     const char* statusWords;     // in the main window's status label
 };
 
-class LegalTimeGuiTest : public GuiTest, public ::testing::WithParamInterface<LegalCase> {
+// A day on which the clocks change, or a day beside one, compared with the fixed reference in
+// force at its first instant: before changeAt both clocks agree, from then on the legal one reads
+// minutesMoved more.
+struct ClockChangeCase {
+    const char* label;
+    bool shippedData; // as in LegalCase
+    QDate date;
+    int fixedItem;    // the fixed reference's item
+    int changeAt;     // in minutes of the fixed reference's day; its end when nothing changes
+    int minutesMoved; // 0 when nothing changes
+};
+
+class LegalTimeFixture : public GuiTest {
 protected:
     void Install(bool shipped) {
         if (!shipped) {
@@ -50,6 +67,20 @@
         const QString path = QDir(workDir()).filePath(kHarmonicsFileName);
         ASSERT_TRUE(QFile::copy(kShippedHarmonics, path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // The port data, the clock and the stored settings of a start at BREST on that day.
+    void PrepareStart(bool shipped, QDate date) {
+        Install(shipped);
+        now = QDateTime(date, QTime(10, 30));
+        store()->setValue("langue", kEnglish);
+        store()->setValue("dernier_port", QStringLiteral("BREST"));
+    }
+    // The warning accepted, which reloads BREST.
+    void AcceptAtBrest(DesktopWindows& desktop) {
+        desktop.main().retranslate();
+        desktop.main().acceptWarning();
+        ASSERT_EQ(QString::fromStdString(state.port.name), QStringLiteral("BREST"));
     }
 
     // The item of the options window's time-reference box, then OK.
@@ -83,16 +114,16 @@
     }
 };
 
+class LegalTimeGuiTest : public LegalTimeFixture,
+                         public ::testing::WithParamInterface<LegalCase> {};
+class ClockChangeGuiTest : public LegalTimeFixture,
+                           public ::testing::WithParamInterface<ClockChangeCase> {};
+
 TEST_P(LegalTimeGuiTest, TheReportFollowsTheOffsetInForceAndTheLabelNamesTheZone) {
     const LegalCase& c = GetParam();
-    Install(c.shippedData);
-    now = QDateTime(c.date, QTime(10, 30));
-    store()->setValue("langue", kEnglish);
-    store()->setValue("dernier_port", QStringLiteral("BREST"));
+    PrepareStart(c.shippedData, c.date);
     DesktopWindows desktop(state, boxes);
-    desktop.main().retranslate();
-    desktop.main().acceptWarning();
-    ASSERT_EQ(QString::fromStdString(state.port.name), QStringLiteral("BREST"));
+    ASSERT_NO_FATAL_FAILURE(AcceptAtBrest(desktop));
 
     // The fifth item sits beside the four, which keep their codes.
     ASSERT_EQ(ReferenceButtons(*desktop.optionsWindow()).size(), 5);
@@ -109,7 +140,7 @@
     const int shift = c.minutesAheadOfUtPlusOne;
     std::set<int> expected;
     for (int m : utPlusOne)
-        if (m + shift < 24 * 60) expected.insert(m + shift);
+        if (m + shift < kMinutesPerDay) expected.insert(m + shift);
     std::set<int> legalShared;
     for (int m : legal)
         if (m >= shift) legalShared.insert(m);
@@ -143,6 +174,43 @@
     desktop.main().close();
 }
 
+TEST_P(ClockChangeGuiTest, EachTimeIsReadInTheOffsetInForceAtItsInstant) {
+    const ClockChangeCase& c = GetParam();
+    PrepareStart(c.shippedData, c.date);
+    DesktopWindows desktop(state, boxes);
+    ASSERT_NO_FATAL_FAILURE(AcceptAtBrest(desktop));
+
+    ChooseReference(desktop, c.fixedItem);
+    ASSERT_EQ(state.settings.timeReference.code(), c.fixedItem);
+    const std::set<int> fixed = ReportMinutes(desktop);
+    ASSERT_GE(fixed.size(), 3u);
+    ChooseReference(desktop, kLegalItem);
+    ASSERT_EQ(state.settings.timeReference.code(), TimeReference::kLegalCode);
+    const std::set<int> legal = ReportMinutes(desktop);
+
+    int eventsAfterChange = 0;
+    for (int m : fixed) {
+        if (m < c.changeAt) {
+            EXPECT_TRUE(legal.contains(m)) << "before the change, minute " << m;
+            continue;
+        }
+        ++eventsAfterChange;
+        EXPECT_FALSE(legal.contains(m)) << "still in the old offset, minute " << m;
+        // A day of 23 hours leaves the events of the fixed day's last hour to the next day.
+        const int moved = m + c.minutesMoved;
+        if (moved < kMinutesPerDay) {
+            EXPECT_TRUE(legal.contains(moved)) << "after the change, minute " << moved;
+        }
+    }
+    if (c.minutesMoved == 0) {
+        EXPECT_EQ(legal, fixed);
+    } else {
+        // The tides are some six hours apart: one at most comes before the change.
+        EXPECT_GE(eventsAfterChange, 2);
+    }
+    desktop.main().close();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Legal, LegalTimeGuiTest,
     ::testing::Values(
@@ -152,5 +220,21 @@
         LegalCase{"PortWithoutZone", false, QDate(2026, 7, 1), 0, "Legal time unknown"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// In 2026 the clocks of Brest go from 02:00 (UT+1) to 03:00 on 29 March, and from 03:00 (UT+2)
+// back to 02:00 on 25 October.
+INSTANTIATE_TEST_SUITE_P(
+    ClockChange, ClockChangeGuiTest,
+    ::testing::Values(
+        ClockChangeCase{"BeforeSpring", true, QDate(2026, 3, 28), kUtPlusOneItem, kMinutesPerDay, 0},
+        ClockChangeCase{"Spring", true, QDate(2026, 3, 29), kUtPlusOneItem, 2 * 60, 60},
+        ClockChangeCase{"AfterSpring", true, QDate(2026, 3, 30), kUtPlusTwoItem, kMinutesPerDay, 0},
+        ClockChangeCase{"BeforeAutumn", true, QDate(2026, 10, 24), kUtPlusTwoItem, kMinutesPerDay, 0},
+        ClockChangeCase{"Autumn", true, QDate(2026, 10, 25), kUtPlusTwoItem, 3 * 60, -60},
+        ClockChangeCase{"AfterAutumn", true, QDate(2026, 10, 26), kUtPlusOneItem, kMinutesPerDay, 0},
+        // Without a zone the standard time goes on through the change.
+        ClockChangeCase{"PortWithoutZone", false, QDate(2026, 3, 29), kUtPlusOneItem,
+                        kMinutesPerDay, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
 } // namespace ondrel::test
